When the source throws, CBufferedRenderer can be left in a state it does not recover from. If rendering fails while start() fills the queue, a free slot is lost, the finished blocks stay queued and the source keeps running. If the source's stop() throws, the produced blocks are never discarded. In both cases a later start() can wait forever. getNextBlock() can also report the end of a failed producer while its last block is still queued. After such an error the queue should be stopped, empty and startable again, the source stopped after a failed fill, the original error still reaching the caller, and that last block delivered.

The queue balances one semaphore by hand. freeSlots counts free ring slots, a produced block takes a count, and a consumed or discarded block gives it back. That only works if every path that takes a count either ends in pushScratchCounted() or releases the count. The places where this can go wrong are the calls into the source, because start(), stop() and render() are virtual calls on a renderer the queue does not control, and any of them may throw.

produceOneStep() already handles this for the producer thread. It takes a count with freeSlots.wait(), and both the inactive branch and the catch block release it again, with a comment saying the accounting must stay exact. start() runs the same sequence of wait, renderScratch() and pushScratchCounted() in its fill loop, but without any protection. An exception from renderScratch() there leaves start() with a count that nobody owns.

The lost count is not the only damage in start(). The blocks pushed before the failure remain in the ring, and the source has been started but is not stopped. Because active is set only after the loop, the queue looks inactive, so code that stops only an active queue will not clean up either. The caller gets an exception and probably assumes that nothing was started.

A small example shows the consequence. With configuredCapacity at 4 and prefill at 4, the semaphore stands at 4. If the third render throws, three counts have been taken but only two blocks were pushed, so the semaphore stands at 1. The next start() again wants four blocks: its first wait succeeds, and its second blocks forever while stateLock is held. Calling stop() in between helps only partly, since it gives back the two counted blocks and leaves the semaphore at 3, so the fourth wait hangs instead. The engine does set the prefill to the full capacity for live play, so this is a configuration the program uses.

stop() has a related weakness. It resets runEvent, clears active and then calls src->stop() directly. If that throws, neither discardProduced() call runs and idleEvent is not waited for. Take a capacity of 4 again with a full ring: the semaphore is at 0 and the producer is blocked in freeSlots.wait(). After the exception nothing gives those four counts back, because consumers take blocks only from an active queue. The next start() blocks in its very first wait, whatever positive number of blocks it wants to fill. The producer stays blocked as well, so joining it would probably hang too.

The third spot is in getNextBlock(). It looks for a block, finds none, and then asks whether the producer is still running. Between those two steps the producer can push a block, fail in the next render and end. The consumer then sees a stopped producer and returns false, although a finished block is waiting. The window is narrow, but the result is wrong: a block rendered before the error is dropped.

For the count I want ownership tied to a scope. A small local class, SlotClaim, takes a count in its constructor and gives it back in its destructor unless keep() has been called. Both produceOneStep() and the loop in start() then use the same rule, and keep() comes directly after pushScratchCounted(), when the block itself accounts for the slot. Copying a second catch block with a release into start() would also work, but having the rule written out by hand in one place and forgotten in another is exactly how this bug arose.

Destruction order matters in produceOneStep(). idleOnExit is declared before the claim, so the claim is destroyed first and the count is back before idleEvent is set. stop() relies on that: once its wait on idleEvent has returned, the producer must not hold a count. The present code has the same order, because its explicit releases run before the scope ends, and I keep it that way.

In start() the fill loop goes into a try block. On an exception the claim has already returned its count during unwinding, the source is stopped, the blocks pushed so far are discarded, and the same exception is rethrown. In the example, the semaphore goes from 1 to 2 through the claim and from 2 to 4 through the discard, so the next start() can take all four counts. The flag and runEvent are untouched on this path, so the producer stays parked throughout.

If src->start() itself throws, I leave the behaviour alone. No count has been taken and no block has been pushed at that point, and calling stop() on a source whose own start failed would be a guess about what that source expects. The rollback therefore begins only once the source has started successfully.

Stopping the source during the rollback may fail too. The error worth reporting is the one that made the fill fail, so a second error from src->stop() must not replace it. A small helper, stopSource(), calls stop() and returns any exception as a std::exception_ptr. start() ignores the result and rethrows the error it is handling, which is still the current exception because the helper's own handler has finished by then. The helper needs the <exception> header.

stop() uses the same helper but keeps the returned error. It finishes both discards and the wait on idleEvent first, and only then rethrows. In the example with the full ring, the first discard gives back four counts, the producer wakes, sees that active is false, returns its count and sets idleEvent, and the semaphore ends at 4. Rethrowing immediately after a single discard would be simpler, but a block still in production would then be pushed into a queue that is supposed to be empty. The caller still receives the source's exception, only after the cleanup, so a failing stop() may now wait for a render in progress, just as a successful one does.

In getNextBlock() the fix is to look once more after isRunning() has returned false. A thread that has ended pushes nothing further, so the second look is final: either it finds the last block and the function continues to giveBackSlot() as usual, or the ring really is empty and false is correct. Swapping the order, with the running check first, would need the same second step to avoid returning early, so I keep the present structure. tryGetNextBlock() does not ask about the producer and does not need this.

The tests should use a source whose render() throws on a chosen call. With the prefill equal to the capacity, start() must throw that error, after which getTakenCount() and getFilledCount() are 0, getFreeSlotCount() equals the capacity, the source has been stopped once, and a second start() returns. A second source that throws from stop() once should show that the error arrives, that the queue is inactive and empty, and that it starts again. The race in getNextBlock() is hard to force from outside, so I would rely on reasoning there and check only that all blocks rendered before a producer error are delivered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -9,6 +10,42 @@
 #include "output/Thread.h"
 
 namespace Output {
+
+namespace {
+
+// One count of the free-slot semaphore, taken for a block that is about to be rendered. The
+// count goes back at the end of the scope unless keep() was called, so an error from the
+// source cannot cost the queue a slot.
+class SlotClaim {
+  public:
+    explicit SlotClaim(CSemaphore& slots_) : slots(slots_) { slots.wait(); }
+    ~SlotClaim() {
+        if (!kept) slots.release(1);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // The block was pushed and counted: from now on it accounts for the slot.
+    void keep() { kept = true; }
+
+  private:
+    CSemaphore& slots;
+    bool kept = false;
+};
+
+// Stops the source, if there is one, and returns the error it threw (null for none), so that
+// the caller can finish its own cleanup first.
+std::exception_ptr stopSource(CAudioRenderer* src) {
+    if (!src) return nullptr;
+    try {
+        src->stop();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class CBufferedRenderer::ProducerThread : public CThread {
   public:
@@ -89,19 +126,13 @@
         CEvent& idle;
         ~IdleOnExit() { idle.set(); }
     } idleOnExit{idleEvent};
-    freeSlots.wait();
-    if (!active.load()) {
-        freeSlots.release(1);
-        return;
-    }
-    try {
-        renderScratch();
-    } catch (...) {
-        // The thread ends with this error; keep the count so that the accounting stays exact.
-        freeSlots.release(1);
-        throw;
-    }
+    // Declared after idleOnExit: an unused count is back before the idle event is set. An
+    // error from the source ends the thread, and the accounting stays exact.
+    SlotClaim slot(freeSlots);
+    if (!active.load()) return;
+    renderScratch();
     pushScratchCounted();
+    slot.keep();
 }
 
 void CBufferedRenderer::renderScratch() {
@@ -137,14 +168,25 @@
     std::lock_guard state(stateLock);
     if (active.load()) return;
     underruns = 0;
-    if (auto* src = source.load()) src->start();
+    auto* src = source.load();
+    if (src) src->start();
     // An inactive queue's producer never renders, so the scratch block is ours until the
     // active flag is set.
     const int blocks = prefill < 0 ? configuredCapacity / 2 : std::min(prefill, configuredCapacity);
-    for (int i = 0; i < blocks; ++i) {
-        freeSlots.wait();
-        renderScratch();
-        pushScratchCounted();
+    try {
+        for (int i = 0; i < blocks; ++i) {
+            SlotClaim slot(freeSlots);
+            renderScratch();
+            pushScratchCounted();
+            slot.keep();
+        }
+    } catch (...) {
+        // The queue stays inactive: leave it empty and the source stopped, so that it can be
+        // started again. The first error is the one to report; one from stopping the source
+        // on top of it is dropped.
+        stopSource(src);
+        discardProduced();
+        throw;
     }
     active.store(true);
     runEvent.set();
@@ -154,11 +196,15 @@
     std::lock_guard state(stateLock);
     runEvent.reset();
     active.store(false);
-    if (auto* src = source.load()) src->stop();
+    // An error from the source waits until the queue is empty and the producer idle;
+    // otherwise the slots of the produced blocks would stay taken and the next start() could
+    // wait for them forever.
+    const std::exception_ptr sourceError = stopSource(source.load());
     discardProduced();
     idleEvent.wait();
     // A block that was finished while we waited is discarded the same way.
     discardProduced();
+    if (sourceError) std::rethrow_exception(sourceError);
 }
 
 void CBufferedRenderer::discardProduced() {
@@ -203,7 +249,12 @@
         if (takeOldest(block)) break;
         // A producer that ended with an error will never deliver; waiting would hang the
         // output thread and every later stop().
-        if (!producer->isRunning()) return false;
+        if (!producer->isRunning()) {
+            // It may have pushed its last block after the look above and ended since. Nothing
+            // is pushed any more, so a second look is final.
+            if (!takeOldest(block)) return false;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     giveBackSlot();
